When a calibration cannot receive the driver's pen reports, the log doesn't say why. A failure to install or remove the event handler goes unnoticed, and so does a report that is shorter than expected or carries no plain data. Please log a warning with the relevant details in these cases, so that crosses that don't respond can be diagnosed. Calibration itself should behave as it does now.

The constructor of QVCalibrateView calls installEventHandler() and discards the OSErr that it returns. If that step fails, the constructor still completes normally, but no pen report reaches this view, so touching a cross has no effect. uninstallTabletMsgHandle() discards the result of removeEventHandler() in the same way. The loop in the report handler has a similar gap: it copies at most sizeof report bytes, accepts fewer in silence, and skips the copy entirely when bytes() returns null for a list or a record.

The silent short report is the more misleading case, because report keeps its earlier fields. Suppose an event has a complete 12-byte item 0 with key 1, x 5000 and y 3000, and item 2 has only four bytes, which hold key 0. Today the second pass sees key 0 together with the old 5000 and 3000, so the lift is judged by coordinates that it did not bring, and nothing is logged. With the change, the same values result, but the log gets "rzk-report 2 is short: 4 of 12 bytes". If item 2 is a list instead, report stays as item 0 left it, and the log gets "rzk-report 2 has no data".

I only want to make these failures visible. Skipping a short item would be stricter, but it would change which lifts count. A report that lacks only its pressure is still usable, since the panel does not read that field. Returning an error from the handler is no option either, because QVTabletGetDatahandler() is documented to return noErr always. An alert in the constructor would run an event loop while the window is still being built. A warning in the lcCalibrate category avoids all of this, and the OSErr in the message tells one cause from another.

Removal needs one distinction. errAEHandlerNotFound means that no such handler is installed, which is exactly the state that the caller asks for, so I don't warn about it. Any other error means that the handler may still be in place, and that is worth a message. An item longer than 12 bytes gets no warning: its first 12 bytes fill the report, as they do now. The size has to be compared as std::size_t, so I convert it once and use that value for the comparison, the message and the copy. A driver that always sends short reports would cause one warning per report, which I accept because each of them is malformed.

A test can replace the events service with one whose installEventHandler() fails, and expect a warning with that number. For removal, it should expect silence for errAEHandlerNotFound and a warning for a different error. For the reports, items of 4, 12 and 16 bytes and a list item pin down that only the first and the last are logged, while the return value stays noErr in every case. No signature changes, so callers are not affected.

@@ -167,15 +167,23 @@
     setAccessibleName(localized("Esc"));
     setFocusPolicy(Qt::ClickFocus); // so that a screen reader reads what to do
     // The handler stays after the view is destroyed, until another view installs its own.
-    events().installEventHandler(kAECoreSuite, kAEGetData,
+    const OSErr error = events().installEventHandler(kAECoreSuite, kAEGetData,
         [view = QPointer<QVCalibrateView>(this)](const AppleEvent& event, AppleEvent& reply) {
             return view.isNull() ? noErr : QVTabletGetDatahandler(event, reply, view);
         });
+    if (error != noErr) {
+        // The crosses are shown all the same, but touching them has no effect.
+        qCWarning(lcCalibrate, "rzk-install handler fail: %d", error);
+    }
 }
 
 void QVCalibrateView::uninstallTabletMsgHandle()
 {
-    events().removeEventHandler(kAECoreSuite, kAEGetData);
+    const OSErr error = events().removeEventHandler(kAECoreSuite, kAEGetData);
+    // Without a handler, there is nothing left to do.
+    if (error != noErr && error != errAEHandlerNotFound) {
+        qCWarning(lcCalibrate, "rzk-remove handler fail: %d", error);
+    }
 }
 
 void QVCalibrateView::setDrawEraseFlag(std::int32_t flag)
@@ -294,8 +302,15 @@
     // Every other item is a report.
     for (std::size_t i = 0; i < items.size(); i += 2) {
         if (const QByteArray* const bytes = items[i].bytes()) {
-            std::memcpy(&report, bytes->constData(),
-                std::min<std::size_t>(static_cast<std::size_t>(bytes->size()), sizeof report));
+            const auto size = static_cast<std::size_t>(bytes->size());
+            if (size < sizeof report) {
+                qCWarning(lcCalibrate, "rzk-report %zu is short: %zu of %zu bytes", i, size,
+                    sizeof report);
+            }
+            std::memcpy(&report, bytes->constData(), std::min(size, sizeof report));
+        } else {
+            // A list or a record; the previous report stays.
+            qCWarning(lcCalibrate, "rzk-report %zu has no data", i);
         }
         const std::int32_t taken = view->changenPointValue(0);
         if (report.key == 0 && cachedKey == 1) {
